In the pool tests, the two-thread test carries its own tree hand-over inline: a mutex, a deque, an atomic end flag and a polling loop with three outcomes. That hides what the test is about, which is two threads using the same pools. The two tests that free trees on another thread also spell out the same long pool count lookup again and again. Tidy both, so that each of these tests reads as build, hand over, free, compare. The freeing thread should wait for work without spinning. Every present check must stay with its present expected value.

The two-thread test has one idea: one thread builds trees while the other frees earlier ones, and afterwards the file and folder pools hold as many records as before. The present body makes that hard to see. It declares lock, handed, done and freed, and then the clearer lambda mixes queue handling with the only work that matters, which is resetting a tree and counting it.

The loop in the clearer is where most of the weight sits. Each round declares an empty tree and a finished flag, opens a scope for the lock, and either pops the front tree or copies done into finished. After the scope it sorts out three cases: a tree to free, an end to return on, or nothing yet, in which case it calls std::this_thread::yield and starts again. A two-line comment has to explain why done is read under the lock.

That comment is correct, and the present code is too. Because the empty look and the read of done happen under the same lock, and done is set only after the last push, no tree can be left behind. The weakness is that this correctness depends on three separate locals being used in the right order in two places, while the pushing side takes the lock by hand and the end flag is set without it. The rule belongs to the queue, so the queue should own it.

I therefore want a small class in the test file, TTreeHandover, with Put, Finish and Take. Put appends a tree, Finish says that no more will come, and Take answers the oldest tree or nullptr when the trees have run out and Finish has been called. The clearer then becomes a while loop over Take that resets the tree and increments freed. The builder calls handed.Put for each tree and handed.Finish before it joins the clearer.

I could keep the polling and merely move it into Take, but then the class would still need the distinction between nothing yet and nothing ever again, and the yield loop would stay. A std::condition_variable removes that middle case. Take waits until FFinished is set or FTrees is not empty, so an empty queue after the wait can mean only the end. It also stops the clearer from burning a core while the builder is busy with the next 500 files.

TRecordsQueue from the storage header looks like a candidate for the deque, since it is a first-in, first-out queue. It holds untyped pointers, though, and does not own its items, so each tree would have to be released from its unique_ptr and wrapped again. It does not lock either. A deque of unique_ptr keeps ownership clear at every moment, including when a test ends early.

The wait brings one trap of its own, the lost wake-up. If FFinished were set outside the lock, the clearer could check the condition, find it false, and go to sleep just after the notification had passed. Finish therefore sets the flag under FLock, as Put does with the push, and both notify after the lock is released. The flag can then be a plain bool, because every access to it is under FLock.

The counter freed can also lose its atomic type. Only the clearer writes it, and the test reads it after clearer.join(), which orders the two accesses. With done gone as well, neither local needs <atomic> any more, so <condition_variable> takes its place among the includes.

It matters that the clearer still frees trees outside the hand-over lock. Take moves the front tree out and returns it, and the unique_lock ends with the call, so tree.reset() runs while the builder is free to allocate. If the reset happened under FLock, the builder's Put would wait for it and the two threads would meet in the pools less often. The pools take their own locks, but tree nodes have none. Passing each tree through FLock is what makes the builder's writes visible to the clearer, just as the present mutex does.

Two situations show that the outcome is the same. Suppose the clearer starts before the first tree is ready. Today tree is null and finished is false, so it yields and looks again until something is pushed; with Take it sleeps until Put notifies it and then receives that tree. Now suppose the builder ends while two trees are still queued. Today the clearer pops two, finds the deque empty with done true on its third look, and returns. With Take it receives the same two trees in the same order and then nullptr, which ends the while loop. In both versions freed reaches 40, the value of kTrees.

The other repetition is the expression ClassStorageOf<TPooledFile>().GetAllocatedCount(), which appears for the start value and again inside the checks, along with its TPooledFolder twin. A function template RecordsInUse, taking the class as its argument, says the same thing in fewer words. In the background-thread test, if before is 0, the checks expect 2000 after BuildTree and 0 after the join, both now and afterwards, because the function returns the very same number. The test of the class pool itself keeps its files reference, since it asks that storage about record size and records per heap as well.

I considered going further with the counts, for example an object that remembers the start value and checks it in its destructor. That would move the final comparison out of sight and make a failure report a line in the helper instead of one in the test. Keeping filesBefore, foldersBefore and before as plain values leaves the assertions explicit, and a failure still points at the test that owns it.

No new test is needed, because the existing checks already pin down what could go wrong here. A tree lost in the hand-over would leave freed below kTrees, and a record not returned would show in the file or folder count. A missed end would leave the join hanging, which is why the order in Finish deserves the most care in review. The random seeds, the tree sizes and the extra tree of 50 files that the builder frees itself on every fifth round stay as they are, so the load on the pools is built from the same sequence of trees.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <random>
@@ -50,6 +50,49 @@
     return volume;
 }
 
+// Records of class T's pool that are handed out at the moment.
+template <class T>
+int32_t RecordsInUse() {
+    return ClassStorageOf<T>().GetAllocatedCount();
+}
+
+// Trees on their way from the thread that builds them to the one that frees
+// them, oldest first.
+class TTreeHandover {
+public:
+    void Put(std::unique_ptr<TTestVolume> Tree) {
+        {
+            std::lock_guard<std::mutex> g(FLock);
+            FTrees.push_back(std::move(Tree));
+        }
+        FChanged.notify_one();
+    }
+    // No tree is put after this call.
+    void Finish() {
+        {
+            // Set under the lock, so that a Take about to wait cannot miss it.
+            std::lock_guard<std::mutex> g(FLock);
+            FFinished = true;
+        }
+        FChanged.notify_one();
+    }
+    // Waits for a tree; nullptr once Finish was called and none is left.
+    std::unique_ptr<TTestVolume> Take() {
+        std::unique_lock<std::mutex> g(FLock);
+        FChanged.wait(g, [this] { return FFinished || !FTrees.empty(); });
+        if (FTrees.empty()) return nullptr;
+        std::unique_ptr<TTestVolume> tree = std::move(FTrees.front());
+        FTrees.pop_front();
+        return tree;
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    std::deque<std::unique_ptr<TTestVolume>> FTrees;
+    bool FFinished = false;
+};
+
 TEST(FilePools, RecordsComeFromTheClassPoolAndGoBack) {
     TClassStorage& files = ClassStorageOf<TPooledFile>();
     EXPECT_EQ(files.GetRecordSize(), static_cast<int32_t>(sizeof(TPooledFile)));
@@ -79,36 +122,15 @@
 // One thread builds trees and hands them over; the other frees them while
 // the first builds the next, both taking nodes and names from the same pools.
 TEST(FilePools, TwoThreadsBuildingAndFreeingTreesShareThePools) {
-    const int32_t filesBefore = ClassStorageOf<TPooledFile>().GetAllocatedCount();
-    const int32_t foldersBefore = ClassStorageOf<TPooledFolder>().GetAllocatedCount();
-    std::mutex lock;
-    std::deque<std::unique_ptr<TTestVolume>> handed;
-    std::atomic<bool> done{false};
-    std::atomic<int> freed{0};
+    const int32_t filesBefore = RecordsInUse<TPooledFile>();
+    const int32_t foldersBefore = RecordsInUse<TPooledFolder>();
+    TTreeHandover handed;
+    int freed = 0;  // the clearer's until it is joined
 
     std::thread clearer([&] {
-        for (;;) {
-            std::unique_ptr<TTestVolume> tree;
-            bool finished = false;
-            {
-                // The end is read under the lock: a tree handed over after an
-                // empty look but before the end was set is not left behind.
-                std::lock_guard<std::mutex> g(lock);
-                if (!handed.empty()) {
-                    tree = std::move(handed.front());
-                    handed.pop_front();
-                } else {
-                    finished = done;
-                }
-            }
-            if (tree) {
-                tree.reset();
-                ++freed;
-            } else if (finished) {
-                return;
-            } else {
-                std::this_thread::yield();
-            }
+        while (auto tree = handed.Take()) {
+            tree.reset();
+            ++freed;
         }
     });
     std::mt19937 rng(7);
@@ -117,25 +139,24 @@
         auto tree = BuildTree(rng, 500);
         // A tree the builder frees itself, interleaved with the clearer's.
         if (t % 5 == 0) BuildTree(rng, 50).reset();
-        std::lock_guard<std::mutex> g(lock);
-        handed.push_back(std::move(tree));
+        handed.Put(std::move(tree));
     }
-    done = true;
+    handed.Finish();
     clearer.join();
     EXPECT_EQ(freed, kTrees);
-    EXPECT_EQ(ClassStorageOf<TPooledFile>().GetAllocatedCount(), filesBefore);
-    EXPECT_EQ(ClassStorageOf<TPooledFolder>().GetAllocatedCount(), foldersBefore);
+    EXPECT_EQ(RecordsInUse<TPooledFile>(), filesBefore);
+    EXPECT_EQ(RecordsInUse<TPooledFolder>(), foldersBefore);
 }
 
 // A tree built on this thread and freed on a background thread after the
 // builder has finished with the pools still returns its memory to them.
 TEST(FilePools, TreeFreedOnABackgroundThreadReturnsItsRecords) {
-    const int32_t before = ClassStorageOf<TPooledFile>().GetAllocatedCount();
+    const int32_t before = RecordsInUse<TPooledFile>();
     std::mt19937 rng(11);
     auto tree = BuildTree(rng, 2000);
-    EXPECT_EQ(ClassStorageOf<TPooledFile>().GetAllocatedCount(), before + 2000);
+    EXPECT_EQ(RecordsInUse<TPooledFile>(), before + 2000);
     std::thread([t = std::move(tree)]() mutable { t.reset(); }).join();
-    EXPECT_EQ(ClassStorageOf<TPooledFile>().GetAllocatedCount(), before);
+    EXPECT_EQ(RecordsInUse<TPooledFile>(), before);
 }
 
 }  // namespace
